The keep list tests leave two promises of tidra-cli unchecked. --keep is never tried while the user already has a keep list, so a run that let the option replace the list would pass. A run on several prefixes is checked only as a dry run, so the deletions themselves could ignore the list in one prefix unnoticed. Please cover both: a key from --keep and the entries of the list survive the same real clean-up, with the list file unchanged, and a real run over two prefixes leaves the kept entries in each. Losing kept registry keys is what the list exists to prevent.

The keep list has two sources, the user's file and any --keep key on the command line, and tidra-cli promises that both hold for a run. The tests should pin that promise at the point where it can break, which is where the two meet. The present checks take them one at a time. If the program started from an empty list as soon as it met --keep, those checks would probably still pass, yet a user with a long list would lose everything in it by adding one key.

The second gap is in ManyPrefixesHonourTheList. Its only command ends in "--dry-run", and apart from the status its only check on the result counts the "= " lines. That shows that the list is reported for both prefixes, but nothing is deleted, so it says nothing about the registry files afterwards. Several prefixes are cleaned each as a run on it alone, possibly side by side, so a real run is worth checking separately from its listing.

For both cases the strongest evidence is the one KeepSampleTest already uses at its end: take the list away, do a dry run, and see what would still go. If exactly the kept lines come back, the run deleted everything else and spared what it should. I need the same step in three tests now, so I move it into the fixture as LeftWithoutAList, which removes the keep file, does the dry run, checks its status and returns the "- " lines. KeepSampleTest then calls it in place of its own two statements and compares the same sorted lines as before. The status check is a small gain there, because a failed listing now shows its error text. Removing the file is a side effect, so the comment on the helper says so, and any check on the file itself has to come before the call.

For the combined case I use the first two entries of the shared table. The time zone goes in through --keep and the cursor scheme stands in the file. They belong to different clean-ups, so neither entry can spare the other's line by accident. The cursor scheme is not part of the plain sample, which is why the new test calls AddToSample first. I make it a real run, since a listing alone would leave the same doubt as the prefix test does today.

With these inputs the run should print "= " lines for the Pacific Standard Time key and then for the Magnified value, in that order, because the time zone clean-up comes before the cursor one. Afterwards a run without any list should find three deletions: the zone's Dynamic DST subkey, the zone itself and the Magnified value. If --keep replaced the list, the Magnified line would be missing from both results. If the list won over --keep, the zone lines would be missing instead.

The file must also come out of the run as it went in. I read it before the run and compare it afterwards, so that a --keep key written into an existing list is caught, and not just one that creates a file.

In the prefix test I keep the dry run with its check and call its result dry, then do the same command without "--dry-run" as run. With the time zone on the list, dry gives the zone's "= " line twice, once for each prefix, and run has to give the same two lines. Then each prefix is listed without the list and must show the zone and its Dynamic DST subkey, and no other line. Under the present lines, a real run that spared the zone in the first prefix and deleted it in the second would go unseen. With the new check, the second listing would come back empty and fail. The second call of the helper finds the keep file already gone, which fs::remove accepts without an error.

I considered running every table case through --keep as well, but some entries name a value after a tab, and whether the option takes that form would still have to be checked. The two cases here rest only on documented behaviour. The program itself needs no change, and the opening comment now says that --keep adds to the list for one run.

@@ -1,5 +1,5 @@
 // tidra-cli and the keep list, on copies of the sample prefix: each list of the shared table keeps
-// exactly its entries through clean --all and says what it spared; --keep does it for one run;
+// exactly its entries through clean --all and says what it spared; --keep adds to it for one run;
 // an empty list leaves the run as it is without one; a bad line stops the run before anything
 // goes; and keep list, add and remove edit the file.
 
@@ -92,6 +92,14 @@
   std::vector<std::string> Clean(const SamplePrefix& prefix, std::vector<std::string> options) {
     options.insert(options.begin(), {"--prefix", prefix.Dir().string(), "clean", "--all"});
     return options;
+  }
+  // Takes the list away and gives the lines of what a run without it would still delete. The keep
+  // file is gone afterwards, so a test looks at it before this.
+  std::vector<std::string> LeftWithoutAList(const SamplePrefix& prefix) {
+    fs::remove(KeepFile());
+    const CliResult after = Cli(Clean(prefix, {"--dry-run"}));
+    EXPECT_EQ(after.status, 0) << after.err;
+    return after.Lines("- ");
   }
 
   // The folder must stand before the variable, which takes its path. Destruction goes the other
@@ -145,11 +153,9 @@
               ::testing::EndsWith(" would be deleted, " + std::to_string(c.spared.size()) + " kept"));
 
   // What was kept is all that is left for a run without the list.
-  fs::remove(KeepFile());
-  const CliResult after = Cli(Clean(prefix, {"--dry-run"}));
   // Both sides are sorted because the table's order of kept lines need not be the order in which a
   // run comes upon them.
-  EXPECT_EQ(Sorted(after.Lines("- ")), Sorted(c.kept));
+  EXPECT_EQ(Sorted(LeftWithoutAList(prefix)), Sorted(c.kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, KeepSampleTest, ::testing::ValuesIn(testing::KeepSampleCases()),
@@ -171,6 +177,26 @@
   const CliResult bad = Cli(Clean(prefix, {"--keep", "HKCU\\Software"}));
   EXPECT_EQ(bad.status, 2);
   EXPECT_THAT(bad.err, HasSubstr("--keep: 'HKCU\\Software' names no root key"));
+}
+
+// With a list in the file as well, the option's key joins the list's entries and replaces none.
+TEST_F(KeepListFixture, KeepAddsToTheListForOneRun) {
+  const std::vector<testing::KeepSampleCase> cases = testing::KeepSampleCases();
+  const testing::KeepSampleCase& zone = cases[0];
+  const testing::KeepSampleCase& scheme = cases[1];
+  SamplePrefix prefix;
+  AddToSample(prefix);
+  SetList(scheme.list);
+  const std::string list = ReadAll(KeepFile());
+  const CliResult run = Cli(Clean(prefix, {"--keep", zone.list.front()}));
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The time zones are cleaned before the cursor schemes, wherever the entries came from.
+  EXPECT_THAT(run.Lines("= "), ::testing::ElementsAre(zone.spared.front(), scheme.spared.front()));
+  EXPECT_EQ(ReadAll(KeepFile()), list);
+
+  std::vector<std::string> kept = zone.kept;
+  kept.insert(kept.end(), scheme.kept.begin(), scheme.kept.end());
+  EXPECT_EQ(Sorted(LeftWithoutAList(prefix)), Sorted(kept));
 }
 
 // Both hives as an export gives them, which holds no times of change.
@@ -223,12 +249,19 @@
   SamplePrefix first, second;
   const testing::KeepSampleCase zone = testing::KeepSampleCases().front();
   SetList(zone.list);
-  const CliResult run =
+  const CliResult dry =
       Cli({"--prefix", first.Dir().string(), "--prefix", second.Dir().string(), "clean", "--all", "--dry-run"});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(dry.status, 0) << dry.err;
   // The same kept line appears twice, once for each prefix: the list is applied to both of them
   // and not used up by the first.
-  EXPECT_EQ(run.Lines("= "), std::vector<std::string>(2, zone.spared.front()));
+  EXPECT_EQ(dry.Lines("= "), std::vector<std::string>(2, zone.spared.front()));
+
+  // The real run says the same and leaves the kept entries, and no others, in each prefix.
+  const CliResult run = Cli({"--prefix", first.Dir().string(), "--prefix", second.Dir().string(), "clean", "--all"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.Lines("= "), dry.Lines("= "));
+  EXPECT_EQ(Sorted(LeftWithoutAList(first)), Sorted(zone.kept));
+  EXPECT_EQ(Sorted(LeftWithoutAList(second)), Sorted(zone.kept));
 }
 
 TEST_F(KeepListFixture, KeepEditsTheListAndSaysWhatItDidNot) {
